The camera tests check `WorldToScreenPoint` but never use `Camera::Projection()`, the `ScreenProjection` meant for mapping many points at once. The header promises the same results as `WorldToScreenPoint`, and a `SameAs` that tells whether every point would land on the same pixels. A mistake in either could put things in the wrong place or leave a stale picture, with these tests still passing. Cover both: orthographic and perspective views, several screen shapes, a projection kept while the camera or screen changes, and what does and does not make two projections the same.

`Camera` offers two ways from a world point to a pixel. `WorldToScreenPoint` takes one point, and `Projection()` returns a `ScreenProjection` that can be called for many points. The header says that the camera's place and view are then taken once and that the results are the same. The checks in these tests all go through the first way, so the promise about the second is not pinned here.

The consequence is easy to see with the top-down case. The camera sits at y = 1500 with `orthographicSize` 100 on a 540 by 960 screen, and `WorldToScreenPoint(Vec3(50, 0, 0))` is expected at x = 270 + 50 / 56.25 * 270, which is 510, with y = 480 and depth 1500. If `ScreenProjection` swapped its axes or used the wrong half extent, that check would still pass, because nothing in the test asks a projection for the same point.

I want the existing cases to ask both ways rather than build a parallel set of cases. The top-down test already has its centre, east and north points with known pixels, so one projection taken there can be held against all three. The same projection then serves the loop that compares the matrices with the screen mapping, and that loop also covers points off the ground plane.

In the orthographic ray test, the zoomed-out camera gives a convenient check with a known answer. With `orthographicSize` 200 the half extents are 112.5 by 200, so the world point (100, 0, 100) lies at 270 + 100 / 112.5 * 270 = 510 and 480 + 100 / 200 * 480 = 720. That is exactly the pixel the test starts from, so a fresh projection must return that pixel with depth 1500.

The test over several screens matters because a screen narrower than the reference aspect makes the view taller, and the projection has to take in that taller view. For each screen, the view's corner must project to the screen's corner. I use a tolerance of 0.01 there rather than `kEps`: the camera is 1500 units up and is turned by a quaternion, so a rounding error in an axis is multiplied by that distance and then by the pixels per world unit. On the 1024-pixel-high screen that could come close to a thousandth of a pixel.

For comparing the projection with `WorldToScreenPoint` on the same point, `kEps` is enough, since the header promises the same results. I considered demanding exact equality, but the tests already compare vectors through `ExpectNear`, and a thousandth of a pixel is far below anything visible. A small helper that takes a projection, a camera and a list of points keeps this comparison in one place and names the failing point through `SCOPED_TRACE`. It takes a `std::initializer_list`, so the file includes that header directly.

The perspective mode needs its own attention, because there the division by depth differs from point to point. The existing round trip loop goes from a pixel and depth to a world point and back, and a projection can be asked for the same way back with the tolerance of 0.01 already used there. That loop takes a new projection for every point, though, so it does not show that a single projection handles different depths.

I therefore want a separate perspective case in which one projection serves several points. With the tilted camera at (10, 40, -30), the points (0, 0, 0), (30, 5, 10), (-20, 0, -25) and (13, 32, -24) all lie in front of it, at depths of roughly 44, 55, 24 and 10. I avoid points behind the camera, because the header does not say what a perspective mapping gives for them. Both the 9:16 screen and the 540 by 1300 one are used, as in the round trip.

That case needs the same tilted pose that the round trip sets up, so the pose belongs in the fixture as a helper. The position and the two `AngleAxis` factors stay exactly as they are. This keeps the existing perspective checks on the same camera, and it avoids two copies of the pose that could drift apart.

The next property is that a projection is a snapshot. `ScreenProjection` holds its position, axes, half extents, screen size and mode by value, so changing the camera afterwards must not change its answers. A projection taken from the original camera must keep mapping (50, 0, 0) to (510, 480, 1500), even after the camera is zoomed, moved, put on another screen, and finally tilted and made perspective.

On its own, that check would also pass if the changes had no effect, so I pair it with a fresh projection. With `orthographicSize` 200, the camera at (20, 1000, 0) and a 1080 by 1920 screen, the same world point is 30 units to the right of the camera. It lands at 540 + 30 / 112.5 * 540 = 684, with y = 960 and depth 1000. The old and the new answers are far apart, so a projection that read the live camera would fail clearly.

`SameAs` probably lets a caller skip work when the picture has not moved. A wrong true there leaves stale pixels, and a wrong false costs needless work. I want both directions covered: two projections of an untouched camera are the same, and they stay the same when only the clip planes, the background colour or, in orthographic mode, `fieldOfView` change. None of these can affect an orthographic pixel, and `ScreenProjection` has no member for the clip planes or the colour.

For the false direction, I change one thing at a time and compare the projections from before and after each change: position, rotation, `orthographicSize`, `referenceAspect`, the switch to perspective, and the screen size. Setting `referenceAspect` to 1 on the 540 by 960 screen does change the view, since the screen is then narrower than the reference. The screen step goes from 540 by 960 to 1080 by 1920, which keeps the aspect, so only the stored screen size can reveal it. An implementation that compared just the view extents would be caught there.

The changes build on one another instead of being undone, which is sound because each comparison uses a projection taken immediately before the change. I ask `SameAs` both ways round, since it should be symmetric, and then check that a second projection of the changed camera matches the first. This rules out a `SameAs` that starts answering false for everything after the first change. All of this only reads `Camera` through its public interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/engine.h"
 
@@ -28,6 +29,11 @@
     return Vec3(clip) / clip.w;
   }
   Vec2 PixelFromNdc(const Vec3& ndc) const { return (Vec2(ndc) + 1.f) * 0.5f * Vec2(540.f, 960.f); }
+  // Puts the camera in a tilted, turned pose so that every axis matters.
+  void TiltCamera() {
+    cam->transform().localPosition = Vec3(10.f, 40.f, -30.f);
+    cam->transform().localRotation = AngleAxis(30.f, Vec3(0, 1, 0)) * AngleAxis(50.f, Vec3(1, 0, 0));
+  }
 
   Engine engine{Services{}};
   Camera* cam = nullptr;
@@ -37,6 +43,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One projection gives every point the pixel and depth that WorldToScreenPoint
+// gives it.
+void ExpectMatchesCamera(const Camera::ScreenProjection& projection, const Camera& cam,
+                         std::initializer_list<Vec3> points) {
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << "world " << p.x << "," << p.y << "," << p.z);
+    ExpectNear(projection(p), cam.WorldToScreenPoint(p));
+  }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -53,6 +69,11 @@
   ExpectNear(centre, Vec3(270.f, 480.f, 1500.f));
   ExpectNear(east, Vec3(270.f + 50.f / 56.25f * 270.f, 480.f, 1500.f));
   ExpectNear(north, Vec3(270.f, 720.f, 1500.f));
+  // One projection taken for all the points puts them in the same places.
+  const Camera::ScreenProjection projection = cam->Projection();
+  ExpectNear(projection(Vec3(0.f)), centre);
+  ExpectNear(projection(Vec3(50.f, 0.f, 0.f)), east);
+  ExpectNear(projection(Vec3(0.f, 0.f, 50.f)), north);
 
   // The GL matrices agree with the screen mapping: +x right, +z up.
   EXPECT_GT(Ndc(Vec3(50.f, 0.f, 0.f)).x, 0.f);
@@ -62,6 +83,7 @@
   for (const Vec3 p : {Vec3(50.f, 0.f, 0.f), Vec3(-30.f, 10.f, 80.f), Vec3(20.f, -200.f, -90.f)}) {
     const Vec2 viaMatrices = PixelFromNdc(Ndc(p));
     const Vec3 direct = cam->WorldToScreenPoint(p);
+    ExpectNear(projection(p), direct);
     EXPECT_NEAR(viaMatrices.x, direct.x, 0.05f);
     EXPECT_NEAR(viaMatrices.y, direct.y, 0.05f);
   }
@@ -81,6 +103,7 @@
   // Zooming out widens what a pixel covers.
   cam->orthographicSize = 200.f;
   ExpectNear(cam->ScreenToWorldPoint(Vec3(pixel, 1500.f)), Vec3(100.f, 0.f, 100.f));
+  ExpectNear(cam->Projection()(Vec3(100.f, 0.f, 100.f)), Vec3(pixel, 1500.f));
 }
 
 TEST_F(CameraTest, AnyScreenShowsAtLeastTheNineBySixteenView) {
@@ -109,11 +132,14 @@
     // corner, both through the screen mapping and through the matrices.
     const Vec2 corner(static_cast<float>(c.w), static_cast<float>(c.h));
     ExpectNear(cam->ScreenToWorldPoint(Vec3(corner, 1500.f)), Vec3(half.x, 0.f, half.y));
+    ExpectNear(cam->Projection()(Vec3(half.x, 0.f, half.y)), Vec3(corner, 1500.f), 0.01f);
     const Vec3 ndc = Ndc(Vec3(half.x, 0.f, half.y));
     EXPECT_NEAR(ndc.x, 1.f, kEps);
     EXPECT_NEAR(ndc.y, 1.f, kEps);
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenPointToRay(Vec2(10.f, 20.f)).origin), Vec3(10.f, 20.f, 0.3f),
                0.01f);
+    ExpectMatchesCamera(cam->Projection(), *cam,
+                        {Vec3(0.f), Vec3(half.x, 0.f, -half.y), Vec3(-30.f, 10.f, 80.f)});
   }
   // The orthographic size itself is untouched.
   EXPECT_FLOAT_EQ(cam->orthographicSize, 100.f);
@@ -122,9 +148,7 @@
 TEST_F(CameraTest, PerspectiveRoundTripsAndMatchesMatrices) {
   cam->orthographic = false;
   cam->fieldOfView = 60.f;
-  // A tilted, turned camera so that every axis matters.
-  cam->transform().localPosition = Vec3(10.f, 40.f, -30.f);
-  cam->transform().localRotation = AngleAxis(30.f, Vec3(0, 1, 0)) * AngleAxis(50.f, Vec3(1, 0, 0));
+  TiltCamera();
 
   const Ray centre = cam->ScreenPointToRay(Vec2(270.f, 480.f));
   ExpectNear(centre.direction, cam->transform().forward());
@@ -137,6 +161,7 @@
     engine.input().SetScreenSize(540, h);
     const Vec3 world = cam->ScreenToWorldPoint(pd);
     ExpectNear(cam->WorldToScreenPoint(world), pd, 0.01f);
+    ExpectNear(cam->Projection()(world), pd, 0.01f);
     // The ray through the pixel passes through that point.
     const Ray ray = cam->ScreenPointToRay(Vec2(pd));
     EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.f, 0.01f);
@@ -149,5 +174,67 @@
   }
 }
 
+TEST_F(CameraTest, OnePerspectiveProjectionServesPointsAtAnyDepth) {
+  cam->orthographic = false;
+  cam->fieldOfView = 60.f;
+  TiltCamera();
+  for (const int h : {960, 1300}) {
+    SCOPED_TRACE(h);
+    engine.input().SetScreenSize(540, h);
+    // All in front of the camera, from about 10 to about 55 units away.
+    ExpectMatchesCamera(cam->Projection(), *cam,
+                        {Vec3(0.f), Vec3(30.f, 5.f, 10.f), Vec3(-20.f, 0.f, -25.f), Vec3(13.f, 32.f, -24.f)});
+  }
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheViewItWasTakenFrom) {
+  const Vec3 east(50.f, 0.f, 0.f);
+  const Camera::ScreenProjection taken = cam->Projection();
+  cam->orthographicSize = 200.f;
+  cam->transform().localPosition = Vec3(20.f, 1000.f, 0.f);
+  engine.input().SetScreenSize(1080, 1920);
+  ExpectNear(taken(east), Vec3(510.f, 480.f, 1500.f));
+  // A new one sees the changes: 30 units right of the camera, halfW = 112.5.
+  ExpectNear(cam->Projection()(east), Vec3(684.f, 960.f, 1000.f), 0.01f);
+
+  cam->orthographic = false;
+  TiltCamera();
+  ExpectNear(taken(east), Vec3(510.f, 480.f, 1500.f));
+}
+
+TEST_F(CameraTest, SameAsTellsWhetherThePictureMoved) {
+  const Camera::ScreenProjection first = cam->Projection();
+  EXPECT_TRUE(cam->Projection().SameAs(first));
+  // Nothing here moves a pixel of an orthographic picture.
+  cam->nearClipPlane = 1.f;
+  cam->farClipPlane = 2000.f;
+  cam->fieldOfView = 30.f;
+  cam->backgroundColor = Color(1.f);
+  EXPECT_TRUE(cam->Projection().SameAs(first));
+
+  // Each change comes on top of the ones before it.
+  struct Change {
+    const char* what;
+    void (*apply)(Engine&, Camera&);
+  };
+  const Change changes[] = {
+      {"position", [](Engine&, Camera& c) { c.transform().localPosition.x += 1.f; }},
+      {"rotation", [](Engine&, Camera& c) { c.transform().localRotation = AngleAxis(80.f, Vec3(1, 0, 0)); }},
+      {"orthographic size", [](Engine&, Camera& c) { c.orthographicSize = 101.f; }},
+      {"reference aspect", [](Engine&, Camera& c) { c.referenceAspect = 1.f; }},
+      {"perspective", [](Engine&, Camera& c) { c.orthographic = false; }},
+      {"screen of the same aspect", [](Engine& e, Camera&) { e.input().SetScreenSize(1080, 1920); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Camera::ScreenProjection before = cam->Projection();
+    change.apply(engine, *cam);
+    const Camera::ScreenProjection after = cam->Projection();
+    EXPECT_FALSE(after.SameAs(before));
+    EXPECT_FALSE(before.SameAs(after));
+    EXPECT_TRUE(cam->Projection().SameAs(after));
+  }
+}
+
 }  // namespace
 }  // namespace eh
